The command line tests check exit statuses and texts, but not the screen. A run that draws its first screen and then refuses an option would pass them, although a user would see the display flash up before the error. Extend the tests so that refused command lines, including a partition that cannot be used, and `--help` and `--version` must leave the screen as a fresh process has it. Also cover an unknown option standing before, between and after otherwise good options, since the refusal should not depend on where it stands. The existing checks stay.

The loop over the bad command lines compares the exit status with 2, looks for the expected part in the captured message, and requires the message to be one line. The help and version test looks at the status and at standard output, and the partition test looks at the status and the image path in the message. None of these checks touches the screen. A program that sets up its display first and reads its options afterwards would satisfy them all, and that is the ordering mistake I want the tests to catch.

The test support already offers what I need. `RunInProcess` resets everything before it runs the program and leaves the screen in place for inspection, and `ScreenDump` returns the whole screen as text. I can therefore take a dump straight after `ResetEverything` and compare it with the dump after the run. `FreshScreen` does the first half and `NothingDrawn` does the second. `NothingDrawn` returns an `AssertionResult`, so a failure prints the screen that was found, which probably says at once which part of the program drew it.

I considered asserting fixed content instead, such as blank text in every row through `ScreenText` or `ColoursAt`. That would write down in this test what a fresh screen looks like, and it would have to follow any change of the start state. Comparing with a dump taken after the reset needs no such knowledge. The price is that the check sees only what the dump holds. It is described as 25 numbered lines, so a change of colours without any text would probably go unnoticed. I accept that, because a menu or a frame consists of characters.

The order of calls matters. `FreshScreen` resets the PC, so calling it after a run would wipe the very screen that should be examined. Each test therefore takes the fresh dump once at its start and passes it to `NothingDrawn` after each run to be checked. One dump is enough for a loop, because `RunInProcess` starts from the same reset every time. In the partition test the bare `ResetEverything` call becomes `FreshScreen`, which still performs that reset before the first run.

The partition test is a useful place for the check because its refused run follows a complete one with keys `xxxq`. For the image with the suffix `:3`, the present lines expect status 2 and the image path in the message. The new lines expect the same, and also that the screen equals the fresh dump. Whatever the earlier run left on the screen is cleared by the reset inside `RunInProcess`, so it cannot cause a false failure.

The second gap is position. A program that acts on options as it reads them might have mapped a drive and changed directory before it meets an unknown one. The new test takes a good command line of three option and value pairs and inserts `--bogus` at index 0, 2, 4 or 6. These indexes are always pair boundaries, so `--bogus` is never swallowed as the value of another option. At index 6 the arguments are `--drive`, the image, `--cd`, `C:\WORK\LETTERS`, `--keys`, `xxxq` and then `--bogus`. That run must still end with status 2, name `--bogus` and draw nothing.

For `--help`, the present lines accept status 0 together with output that contains `stashfix`, whatever the screen holds. The new lines keep both expectations and add the screen comparison. The captured output is fetched before the screen is examined, so a failure report goes to the real output and does not disappear into the capture.

These checks should pass as the program stands, provided it validates its options before it sets up the display, which the name `HelpAndVersionEndAtOnce` and the early status 2 endings suggest. That still has to be confirmed by running them. No include is needed, because the dump, the reset and the assertion types come from the test support header and gtest.

@@ -22,7 +22,23 @@
   return text;
 }
 
+// The screen of a fresh process, before the program draws anything. Resets
+// the PC, so take it before the run that is to be checked.
+std::string FreshScreen() {
+  ResetEverything();
+  return ScreenDump();
+}
+
+// Checks that the run that just ended left the screen as FreshScreen gave it.
+::testing::AssertionResult NothingDrawn(const std::string& freshScreen) {
+  const std::string screen = ScreenDump();
+  if (screen == freshScreen)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run drew on the screen:\n" << screen;
+}
+
 TEST(CommandLine, BadOptionsEndWithStatusTwoAndNameTheOption) {
+  const std::string freshScreen = FreshScreen();
   const std::string image = FixtureImage("sample");
   const BadCommandLine cases[] = {
       {{"--bogus"}, "--bogus"},
@@ -47,15 +63,36 @@
     EXPECT_NE(message.find(c.MessagePart), std::string::npos)
         << Joined(c.Arguments) << " said: " << message;
     EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
+    EXPECT_TRUE(NothingDrawn(freshScreen)) << Joined(c.Arguments);
+  }
+}
+
+TEST(CommandLine, ABadOptionIsRefusedWhereverItStands) {
+  const std::string freshScreen = FreshScreen();
+  const std::vector<std::string> goodArguments = {
+      "--drive", "C=" + FixtureImage("sample"), "--cd", "C:\\WORK\\LETTERS", "--keys", "xxxq"};
+  // Before, between and after the pairs of option and value.
+  for (const int place : {0, 2, 4, 6}) {
+    std::vector<std::string> arguments = goodArguments;
+    arguments.insert(arguments.begin() + place, "--bogus");
+    ::testing::internal::CaptureStderr();
+    const int status = RunInProcess(arguments);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2) << Joined(arguments);
+    EXPECT_NE(message.find("--bogus"), std::string::npos)
+        << Joined(arguments) << " said: " << message;
+    EXPECT_TRUE(NothingDrawn(freshScreen)) << Joined(arguments);
   }
 }
 
 TEST(CommandLine, HelpAndVersionEndAtOnce) {
+  const std::string freshScreen = FreshScreen();
   for (const std::string option : {"--help", "--version"}) {
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(RunInProcess({option}), 0) << option;
     const std::string text = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(text.find("stashfix"), std::string::npos) << option << ": " << text;
+    EXPECT_TRUE(NothingDrawn(freshScreen)) << option;
   }
 }
 
@@ -72,7 +109,7 @@
 
 TEST(CommandLine, StartDirectoryAndPartitionSuffix) {
   const std::string image = FixtureImage("sample");
-  ResetEverything();
+  const std::string freshScreen = FreshScreen();
   // The sample is a partitioned disk: partition 1 is its FAT16 volume.
   EXPECT_EQ(
       RunInProcess({"--drive", "C=" + image + ":1", "--cd", "C:\\WORK\\LETTERS", "--keys", "xxxq"}),
@@ -82,6 +119,7 @@
   EXPECT_EQ(RunInProcess({"--drive", "C=" + image + ":3"}), 2);
   const std::string message = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(message.find(image), std::string::npos) << message;
+  EXPECT_TRUE(NothingDrawn(freshScreen));
 }
 
 }  // namespace
